The benchmarks that split a command into steps report each step's processor time only as a mean over the run. One iteration slowed by cold caches raises that mean, so two runs of the same code are hard to compare. I want the shortest iteration reported beside the mean for those step times. The whole-command benchmarks and the floor of `this_month` should also report the whole call's processor time in both forms, so a command can be set against its floor. Separately, the floor's `copy_us` also counts the `COMMIT`, although its comment says it is one copy of the answer. It should cover the copy alone.

The step benchmarks all keep their figures in the same way. A `double` per step starts at zero, each iteration adds a difference of two `thread_seconds()` readings to it, and after the loop the sum is divided by `state.iterations()` and scaled to microseconds or milliseconds. The only thing that survives the loop is the sum, so the only time a counter can show is the mean.

That mean is less steady than it looks. `thread_seconds()` reads the thread's own processor time, so time spent waiting for a processor is already left out. What is not left out is the extra work a thread does after it has been interrupted, when its caches are cold, or in the first iteration of a run. That cost is charged to whichever step was running, and a single such iteration shifts the mean of a short step noticeably.

Take a step that needs 100 µs in two iterations and 400 µs in a third. Today the counter shows 600 / 3 = 200 µs, which is a time that no iteration took. With the change the same counter still shows 200, and a second one beside it shows 100. If the next run has no slow iteration, the mean falls to 100 while the shortest stays at 100, so a reader can see that the code itself did not get faster.

The shortest iteration suits the floor of `this_month` in particular. Its comment speaks of the least that reading and writing the answer can cost, and a mean is not the least of anything. The minimum is still an observed figure and not a theoretical bound, but it comes closer to what that comment promises.

The floor has a second, more concrete fault. `t1` is read before `sqlite3_exec` runs the `COMMIT`, and `copy_s` takes everything from `t1` to the end of the string copy. Suppose `t1` falls at 50.0 µs, the `COMMIT` ends at 52.0 and the copy ends at 52.5. `copy_us` then receives 2.5 µs although the copy took 0.5. With one more clock reading after the `COMMIT`, it receives 0.5. The figure will therefore drop against earlier runs, and that drop is a correction, not a speed-up.

The `COMMIT` should not simply vanish from the figures, because a command that reads in a transaction has to end it as well. It belongs to the whole call, and the floor has no counter for that today. So I read the clock once before the `BEGIN` and report `call_us` from there to the end of the copy. That span covers the transaction's two statements, all the reads and the copy.

`run_command` gets the same counter. It measures from just before `dispatch` until the answer's text has been produced and its size taken, so `call_us` there and in the floor both end when the answer is in hand. The release of the `Answer` object comes after the second reading, just as the release of the floor's copy does. I use microseconds for every command, including those that take milliseconds, because one name with one unit is easier to compare than a unit that depends on the command.

For the bookkeeping I add a small class, `StepTime`, that holds the sum and the minimum and writes both counters. I could instead add a second `double` and a `std::min` for every step, but with eleven timed spans that means eleven more variables and eleven more counter lines, each a chance to pair the wrong two. Keeping every sample for a median is another option. It would need a vector that grows inside the timed loop, and that allocation would disturb the microsecond benchmarks, which are the ones most in need of a steady figure.

I also leave the clock readings explicit instead of letting the class read the clock itself. The steps of one iteration share their boundaries, so `t1` ends one and starts the next, and a class with its own start and stop would either read the clock twice at each boundary or charge its own bookkeeping to the following step. With `add` taking a finished difference, almost all of the bookkeeping stays after the last reading. The floor's bills are the exception: they are booked in the middle of the iteration, as they are now.

The existing counter names stay, since anyone who keeps old results will compare by name. The mean is computed in the same order as before, the sum divided by the iterations and then multiplied by the scale, so apart from the corrected `copy_us` the definitions do not move. The new names add `_least` to the end of the old ones, which makes the pairing obvious and should put the two next to each other wherever counters are listed by name.

Two counters in `BM_ProjectStoreForm` are derived rather than timed directly: `outside_share` and `engine_ns_per_bill_month`. I keep both on the sums. A share built from three minima could mix three different iterations, and it would no longer be the share of anything that ran together. For these two, `StepTime` exposes its sum.

The minimum starts at infinity, which must not reach a counter. `report` is called only after the loop, and the error paths inside the loops return before it, so at least one `add` has happened by then. The objects are local to the benchmark function, so if the library calls the function several times while it settles on an iteration count, each call starts afresh and no earlier minimum leaks into the reported run.

The extra clock readings have a price. `run_command` gains two per iteration and the floor gains two, one before the `BEGIN` and one after the `COMMIT`. They fall within the iteration, so the time the library prints for the shortest commands will probably rise slightly. For a very short step such as the copy, the minimum also includes roughly one clock reading. I accept both, because each counter is measured the same way from run to run.

There is no assertion to write for timings, but some properties can be checked on any output. Every `_least` value must be finite and no greater than its mean, apart from rounding. In the floor, the mean `call_us` must be at least the sum of the means `bills_us`, `amount_changes_us` and `copy_us`, because those three spans lie inside it without overlapping. The `rows` and `bytes` counters must be what they were, since nothing about the reads or the answers changes.

@@ -24,6 +24,12 @@
 // cards in minimum or fixed mode, without a budget (the page's first ask):
 // the planner's loading and projections on top of the read-write opening and
 // the rollback. Scale 16 holds about 1,000 bills, scale 78 about 5,000.
+//
+// A counter ending in `_us` or `_ms` is the thread's processor time, the mean
+// over the run's iterations; the one of the same name with `_least` after it
+// is the shortest iteration's, which a few slow iterations do not move: the
+// one to compare between runs. `call_us` is a whole call's, on the commands
+// and on the floor of `this_month` alike, so the two can be set side by side.
 #include "answers/projection_json.h"
 #include "app/bills_applied.h"
 #include "app/context.h"
@@ -40,11 +46,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,17 +70,53 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The units a step's time is reported in, as how many of them make a second.
+constexpr double kMicrosPerSecond = 1e6;
+constexpr double kMillisPerSecond = 1e3;
+
+// What one step of a benchmark took over the run's iterations: the sum, which
+// its mean is taken from, and its shortest iteration. The caller reads the
+// clock and adds the difference, so that neighbouring steps share a reading
+// and the bookkeeping can wait until the last step is done.
+class StepTime {
+ public:
+  void add(double seconds) {
+    sum_ += seconds;
+    least_ = std::min(least_, seconds);
+  }
+
+  // All iterations together, for the figures worked out from several steps.
+  double sum() const { return sum_; }
+
+  // Sets the counter `name` to the mean per iteration and `name`_least to the
+  // shortest one. For after the loop, when every iteration has been added.
+  void report(benchmark::State& state, const std::string& name, double per_second) const {
+    state.counters[name] = sum_ / double(state.iterations()) * per_second;
+    state.counters[name + "_least"] = least_ * per_second;
+  }
+
+ private:
+  double sum_ = 0;
+  double least_ = std::numeric_limits<double>::infinity();
+};
+
+// Runs the command once per iteration. `call_us` is the call's processor time
+// until its answer is in hand as text; releasing the answer is not in it.
 void run_command(benchmark::State& state, std::string_view command, const json& args) {
   std::size_t bytes = 0;
+  StepTime call_time;
   for (auto _ : state) {
+    const double t0 = thread_seconds();
     Answer a = dispatch(command, args);
     if (!a.ok()) {
       state.SkipWithError(a.message().c_str());
       return;
     }
     bytes = std::move(a).json_text().size();  // the answer as the caller receives it
+    call_time.add(thread_seconds() - t0);
   }
   state.counters["bytes"] = double(bytes);
+  call_time.report(state, "call_us", kMicrosPerSecond);
 }
 
 void BM_ProjectCommand(benchmark::State& state) { run_command(state, "project", {{"req", json::object()}}); }
@@ -97,7 +141,9 @@
 // the amount changes' share: only the live changes up to the current month,
 // through the index by month (idx_ac_live_month; on a file without it, every
 // live change of a type is walked). `copy_us` is one copy of the answer's
-// bytes, the least its writing costs.
+// bytes, the least its writing costs. `call_us` is the whole of it, from the
+// transaction's BEGIN to the end of that copy, to set beside the command's
+// own `call_us`.
 void BM_ThisMonthFloor(benchmark::State& state) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(std::getenv("TILLORA_DB"), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
@@ -163,33 +209,38 @@
     benchmark::DoNotOptimize(sink);
   };
   const std::string answer = dispatch("this_month", json::object()).json_text();
-  double bills_s = 0, changes_s = 0, copy_s = 0;
+  StepTime call_time, bills_time, changes_time, copy_time;
   std::size_t rows = 0;
   for (auto _ : state) {
     rows = 0;
+    const double start = thread_seconds();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     const double b0 = thread_seconds();
     step_all(statements[kBillsRead], rows);
-    bills_s += thread_seconds() - b0;
+    bills_time.add(thread_seconds() - b0);
     for (std::size_t i = 0; i < statements.size(); ++i)
       if (i != kBillsRead) step_all(statements[i], rows);
     const double t0 = thread_seconds();
     for (sqlite3_stmt* st : change_statements) step_all(st, rows);
     const double t1 = thread_seconds();
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The transaction's end is the call's, not the copy's.
+    const double t2 = thread_seconds();
     std::string copy(answer);
     benchmark::DoNotOptimize(copy.data());
-    changes_s += t1 - t0;
-    copy_s += thread_seconds() - t1;
+    const double t3 = thread_seconds();
+    changes_time.add(t1 - t0);
+    copy_time.add(t3 - t2);
+    call_time.add(t3 - start);
   }
   for (sqlite3_stmt* st : statements) sqlite3_finalize(st);
   for (sqlite3_stmt* st : change_statements) sqlite3_finalize(st);
   sqlite3_close(db);
-  const double n = double(state.iterations());
   state.counters["rows"] = double(rows);
-  state.counters["bills_us"] = bills_s / n * 1e6;
-  state.counters["amount_changes_us"] = changes_s / n * 1e6;
-  state.counters["copy_us"] = copy_s / n * 1e6;
+  call_time.report(state, "call_us", kMicrosPerSecond);
+  bills_time.report(state, "bills_us", kMicrosPerSecond);
+  changes_time.report(state, "amount_changes_us", kMicrosPerSecond);
+  copy_time.report(state, "copy_us", kMicrosPerSecond);
 }
 BENCHMARK(BM_ThisMonthFloor)->Unit(benchmark::kMicrosecond);
 
@@ -201,7 +252,7 @@
 void BM_ThisMonthSteps(benchmark::State& state) {
   const std::string path = std::getenv("TILLORA_DB");
   const Month current = current_month(local_today());
-  double model = 0, rows = 0, engine = 0, text = 0;
+  StepTime model, rows, engine, text;
   for (auto _ : state) {
     auto conn = kept_readonly_connection(path);
     if (!conn) return state.SkipWithError(error_detail(conn.error()).c_str());
@@ -220,16 +271,15 @@
     benchmark::DoNotOptimize(this_month_json_text(view));
     const double t4 = thread_seconds();
     if (!conn->exec("ROLLBACK")) conn->forget();
-    model += t1 - t0;
-    rows += t2 - t1;
-    engine += t3 - t2;
-    text += t4 - t3;
-  }
-  const double n = double(state.iterations());
-  state.counters["model_us"] = model / n * 1e6;
-  state.counters["spending_entries_us"] = rows / n * 1e6;
-  state.counters["engine_us"] = engine / n * 1e6;
-  state.counters["text_us"] = text / n * 1e6;
+    model.add(t1 - t0);
+    rows.add(t2 - t1);
+    engine.add(t3 - t2);
+    text.add(t4 - t3);
+  }
+  model.report(state, "model_us", kMicrosPerSecond);
+  rows.report(state, "spending_entries_us", kMicrosPerSecond);
+  engine.report(state, "engine_us", kMicrosPerSecond);
+  text.report(state, "text_us", kMicrosPerSecond);
 }
 BENCHMARK(BM_ThisMonthSteps)->Unit(benchmark::kMicrosecond);
 
@@ -293,7 +343,7 @@
   const ProjectModel model;
   if (!model.inputs) return state.SkipWithError(error_detail(model.inputs.error()).c_str());
   const Date end{model.start.year() + std::chrono::years{state.range(0)}, model.start.month(), std::chrono::day{1}};
-  double choice = 0, engine = 0, text = 0, engine_all = 0;
+  StepTime choice, engine, text, engine_all;
   std::size_t months = 0;
   for (auto _ : state) {
     const double t0 = thread_seconds();
@@ -304,20 +354,24 @@
     benchmark::DoNotOptimize(projection_json_text(result));
     const double t3 = thread_seconds();
     benchmark::DoNotOptimize(run_projection(*model.inputs, model.start, end, std::nullopt));
-    choice += t1 - t0;
-    engine += t2 - t1;
-    text += t3 - t2;
-    engine_all += thread_seconds() - t3;
+    const double t4 = thread_seconds();
+    choice.add(t1 - t0);
+    engine.add(t2 - t1);
+    text.add(t3 - t2);
+    engine_all.add(t4 - t3);
     months = result.months.size();
   }
+  choice.report(state, "choice_ms", kMillisPerSecond);
+  engine.report(state, "engine_ms", kMillisPerSecond);
+  engine_all.report(state, "engine_all_bills_ms", kMillisPerSecond);
+  text.report(state, "text_ms", kMillisPerSecond);
+  // From the sums: the shortest iterations of three steps need not be one and
+  // the same, so their share would be that of no iteration.
+  state.counters["outside_share"] = choice.sum() / (choice.sum() + engine.sum() + text.sum());
   const double n = double(state.iterations());
-  state.counters["choice_ms"] = choice / n * 1e3;
-  state.counters["engine_ms"] = engine / n * 1e3;
-  state.counters["engine_all_bills_ms"] = engine_all / n * 1e3;
-  state.counters["text_ms"] = text / n * 1e3;
-  state.counters["outside_share"] = choice / (choice + engine + text);
-  state.counters["bills"] = double(model.inputs->bills.size());
-  state.counters["engine_ns_per_bill_month"] = engine / n * 1e9 / (double(model.inputs->bills.size()) * double(months));
+  const double bills = double(model.inputs->bills.size());
+  state.counters["bills"] = bills;
+  state.counters["engine_ns_per_bill_month"] = engine.sum() / n * 1e9 / (bills * double(months));
 }
 BENCHMARK(BM_ProjectStoreForm)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
